With the sine wave selected, the LFO's output port still delivers only zeros, so nothing routed from it ever moves. The block step should produce a continuous sine at the set rate, or at tempo times sync ratio in cycles per beat when sync is on, and keep recent samples in the port's history. Sources attached to active voices should shift the rate in octaves and offset the amplitude around unity gain, averaged over those voices, without clicks from amplitude steps between blocks. Running init again should start the sine at phase zero, free-running at 0.1 Hz.

The block step is a placeholder: when `buffer` exists, it fills all `bufferLength` samples with 0.0f and does nothing else. The settings, the voice states and the modulation slots therefore have no effect on what a consumer reads through the port. The header describes this class as a global oscillator with a sine from the shared table, free-running or synced to the host tempo, so rendering is the missing half of its job.

I limit the rendering to `LFO_SINE`. It is the wave that `init` selects, and the table for it is already set up. Any other value of `wave` keeps giving zeros in the block, as it does now. The phase still advances in that case, so switching back to the sine resumes a free-running oscillator instead of one that has stood still.

The first design question is where the phase lives between blocks. The class has no member for it, and I want to leave its declaration alone. A file-level static is wrong, because two instances would then share one phase. The allocation in `init` is private to the object and already zeroed, so I extend it by two floats after the block: one for the phase and one for the last amplitude offset. Zero is the right start for both, and a new `init` resets them automatically.

A float phase needs some care at low rates. At 0.1 Hz and 44100 Hz the step is about 2.27e-6 cycles, while floats just below 1 are about 6e-8 apart, so adding the step once per sample would round it noticeably. I compute each sample's phase in double as start plus step times index, and I store the wrapped result only once per block. With 44 samples the stored increment is about 1e-4 cycles, so the rounding becomes negligible for an LFO.

The frequency comes from the settings. When `dirty` is set, the block step derives `frequency` again and clears the flag. With sync off the result is `rate`. With sync on it is `tempo / 60.0f * syncRatio`, which reads the ratio as cycles per beat. The opposite reading, beats per cycle, is also possible, and both agree at a ratio of 1. I take the multiplying form because a larger ratio then means a faster LFO, but the ratios the engine sends still have to be checked against it.

Using `dirty` this way makes a flaw in `init` matter. The statement `rate = frequency = 0.1f` assigns the function's own parameter, which hides the member, so the member `rate` keeps its old value after a second `init`. The oscillator would then start at 0.1 Hz and jump to the old rate as soon as something raised `dirty`. I write through `this->rate` and also clear `syncOn`, so that `frequency` agrees with the settings it is derived from.

Modulation is less obvious, because the slots are per voice while there is only one output. A plain sum over voices would make a source attached to every voice stronger with each note held. Instead I add up the sources within one voice and then average over the active voices that have a source attached. A wheel attached to eight sounding voices thus counts once, and an active voice without any source does not dilute the result. Inactive voices contribute nothing.

Each source is read once per block, at the first sample of its `data`. That costs little, and it does not depend on whether a source fills its whole block or only one value. A slot whose port has no data is skipped. The rate modulation is in octaves, which matches the unit the message record uses for the bend range, and it enters through `std::exp2`. The sources are probably scaled for this, but the amounts the modulation matrix produces deserve a check.

Amplitude modulation is an offset added to a gain of 1, limited below at -1 so that the gain never turns negative and inverts the wave. Applying a new offset at once would put a step at each block boundary. I therefore ramp linearly from the offset stored by the previous block to the new one and reach it on the last sample. The rate needs no ramp, because a change of step size leaves the phase continuous.

The history also has to become real. The buffer holds `historyLength` samples before the block, and the port's `data` points just past them. Before rendering I copy the last `historyLength` samples of the buffer to its start, so `data[-1]` is the final sample of the previous block. The source range begins `blockLength` samples after the destination, so a forward `std::copy` is safe even when the history is longer than the block. A non-positive block length returns early.

Reading the table uses linear interpolation between neighbouring entries. The table built here closes with an extra entry, but I cannot assume that of one supplied by the message, so the neighbour of the last entry is entry 0. I treat the supplied size as one full period, as for the built table, and this is probably how the engine fills it. A supplied table with size zero gives silence instead of an out-of-range read.

For an example, take a sample rate of 1000, a block of 10, a history of 4 and a free rate of 25 Hz. Today every sample in both blocks is 0. With the new step of 0.025 cycles per sample, `data[0]` is 0 and `data[5]` is about 0.707 in the first block. The second block starts at phase 0.25, so `data[0]` is about 1.0 and `data[-1]` is about 0.988, the sine at phase 0.225.

With the same settings, a rate source holding 1.0 on one active voice doubles the frequency to 50 Hz, and `data[5]` of the first block becomes about 1.0. If an amplitude source holding -0.5 is attached instead, the gain falls from 0.95 at the first sample to 0.5 at the last, and the second block starts at about 0.5. Sync at 120 beats per minute with ratio 1 gives 2 Hz, which is 500 samples per cycle.

Tests should pin the values above, the continuity of phase and history across blocks, and the return to 0.1 Hz after a second `init` that follows synced settings. They should also cover one source on several active voices giving the same result as on one. The step is limited to half a cycle per sample, and it falls to zero for a sample rate or frequency that is not positive, so odd settings hold the phase. One thing to confirm is that routing always detaches a source before freeing it, since the block step now dereferences the slots.

@@ -1,7 +1,9 @@
 /*
  * Sets up one low-frequency oscillator shared by all voices, with a sine table, one output buffer
  * and per-voice rate and amplitude modulation slots, and keeps its settings, voice activity and
- * consumers up to date. The block step fills the output with zeros for now. init must run first,
+ * consumers up to date. The block step renders the sine wave at the set rate or the host tempo,
+ * applies the attached modulation and moves the newest samples into the history; any other wave
+ * gives zeros. init must run first,
  * because it allocates the buffer the port points into, and releaseBuffers undoes it.
  */
 #include "engine/CLfo.h"
@@ -15,7 +17,57 @@
 // Size of the sine table built when the message supplies none; the built table holds one extra
 // entry.
 constexpr int32_t kTableSize = 8192;
+// Values kept from one block to the next, stored in the buffer behind the block: the phase in
+// cycles and the amplitude offset reached at the end of the last block.
+constexpr int32_t kPhaseState = 0;
+constexpr int32_t kGainState = 1;
+constexpr int32_t kStateSize = 2;
 int32_t clampVoice(int32_t v) { return std::clamp(v, 0, kMaxVoices - 1); }
+
+// Sums the sources of each active voice and averages over the active voices that have one, so a
+// source attached to every voice counts once. Each source is read at the first sample of its block.
+float averageModulation(SignalPort* (*slots)[kInputSlots], const int32_t* voiceActive,
+                        int32_t voiceCount)
+{
+    float sum = 0.0f;
+    int32_t voices = 0;
+    for (int32_t v = 0; v < voiceCount; ++v)
+    {
+        if (voiceActive[v] == 0)
+            continue;
+        bool attached = false;
+        for (int32_t s = 0; s < kInputSlots; ++s)
+            if (slots[v][s] != nullptr && slots[v][s]->data != nullptr)
+            {
+                sum += slots[v][s]->data[0];
+                attached = true;
+            }
+        if (attached)
+            ++voices;
+    }
+    return voices > 0 ? sum / static_cast<float>(voices) : 0.0f;
+}
+
+// Cycles per sample, at most half a cycle. Zero, which holds the phase, when the sample rate or
+// the frequency is not positive.
+double phaseStep(float frequency, float octaves, float sampleRate)
+{
+    if (!(sampleRate > 0.0f))
+        return 0.0;
+    const double step = frequency * std::exp2(static_cast<double>(octaves)) / sampleRate;
+    return step > 0.0 ? std::min(step, 0.5) : 0.0;
+}
+
+// Linear interpolation in a table of one period, for a phase from 0 up to 1. The last entry is
+// followed by entry 0, because a borrowed table may lack the closing entry.
+float readTable(const float* table, int32_t size, double phase)
+{
+    const double position = phase * size;
+    const int32_t index = std::min(static_cast<int32_t>(position), size - 1);
+    const int32_t next = index + 1 < size ? index + 1 : 0;
+    const float fraction = static_cast<float>(position - index);
+    return table[index] + (table[next] - table[index]) * fraction;
+}
 } // namespace
 
 CLfo::CLfo() = default;
@@ -50,8 +102,9 @@
         tableSize = kTableSize;
     }
     // One zeroed buffer holds historyLength samples of history followed by the block, and the
-    // port's data starts after the history.
-    buffer = new (std::nothrow) float[bufferLength]();
+    // port's data starts after the history. The kStateSize values behind the block start at 0 too:
+    // phase 0 and no amplitude offset.
+    buffer = new (std::nothrow) float[bufferLength + kStateSize]();
     // On failure the self-built table is freed too, and a table borrowed from the message is
     // forgotten.
     if (buffer == nullptr)
@@ -63,7 +116,9 @@
     port.historyLength = historyLength;
     port.blockLength = blockLength;
     wave = LFO_SINE;
-    rate = frequency = 0.1f;
+    // The parameter rate hides the member, which has to agree with frequency.
+    this->rate = frequency = 0.1f;
+    syncOn = 0;
     for (int32_t v = 0; v < kMaxVoices; ++v)
         for (int32_t s = 0; s < kInputSlots; ++s)
         {
@@ -115,9 +170,37 @@
 
 void CLfo::processBlock()
 {
-    // Placeholder: holds 0.
-    if (buffer != nullptr)
-        std::fill(buffer, buffer + bufferLength, 0.0f);
+    if (buffer == nullptr || blockLength <= 0)
+        return;
+    if (dirty != 0)
+    {
+        // Synced, the ratio counts cycles per beat.
+        frequency = syncOn != 0 ? tempo / 60.0f * syncRatio : rate;
+        dirty = 0;
+    }
+    // The newest historyLength samples become the history of this block.
+    std::copy(buffer + blockLength, buffer + bufferLength, buffer);
+
+    float* out = buffer + historyLength;
+    float* state = buffer + bufferLength;
+    const float octaves = averageModulation(fmInput, voiceActive, voiceCount);
+    const double step = phaseStep(frequency, octaves, sampleRate);
+    const double start = state[kPhaseState];
+    // The amplitude offset ramps across the block, and -1 is silence.
+    const float gainFrom = state[kGainState];
+    const float gainTo = std::max(averageModulation(amInput, voiceActive, voiceCount), -1.0f);
+    const float gainStep = (gainTo - gainFrom) / static_cast<float>(blockLength);
+    const bool audible = wave == LFO_SINE && tableSize > 0;
+    for (int32_t i = 0; i < blockLength; ++i)
+    {
+        const double phase = start + step * i;
+        const float gain = 1.0f + gainFrom + gainStep * static_cast<float>(i + 1);
+        out[i] = audible ? gain * readTable(sineTable, tableSize, phase - std::floor(phase)) : 0.0f;
+    }
+    // The phase is stored once per block, which keeps float rounding small at low rates.
+    const double end = start + step * blockLength;
+    state[kPhaseState] = static_cast<float>(end - std::floor(end));
+    state[kGainState] = gainTo;
 }
 
 SignalPort* CLfo::outputPort(int32_t)
@@ -140,6 +223,8 @@
 
 int32_t CLfo::connectModulation(int32_t kind, SignalPort* p, int32_t voice, int32_t sourceId)
 {
+    // The block step reads rate sources in octaves and amplitude sources as an offset to a gain of
+    // 1, both only while the voice is active. It dereferences the port until it is disconnected.
     // dirty is raised even when the kind is refused.
     dirty = 1;
     if (kind != kModRate && kind != kModAmplitude)
